NoSurprisesTest exercises the data file guard's change detection and lock handling only through a running main window. Several of its rules are therefore not pinned. These are a deleted file, the old bytes coming back, a file noted a second time, one lock replacing another, and a failed attempt. A slip there could overwrite someone's scores or leave a stray lock behind. Please test these rules on the guard itself. Also check that a second program's refused save leaves the first program's lock intact. Existing checks must stay as strict as they are, and repeated set-up should be shared.

The tests for the data file promises go through the whole program. The disk-change test starts a fixture, deletes a round, rewrites the file and asks f.Frame().FileGuard().ChangedOnDisk(). That proves the promise from the user's side, but it reaches only those states of CDataFileGuard that the main window happens to produce.

In the lines I am working on, the window remembers the file at some point, and the test then compares it with rewritten versions. The same bytes under a later time give no change. One flipped byte in the middle or at the end gives a change. Nothing here removes the file, returns to the remembered bytes after a change was found, or makes the guard note the file a second time.

Those states matter because CDataFileGuard keeps more than one stamp. I know from its declaration that it also caches the last size and time it found different, together with the answer. A cache like that can go stale. If the guard finds different contents and the old bytes are then restored, an answer kept too long would still say "changed". The file needs a test that goes from changed back to unchanged on the same guard.

A concrete sequence shows the difference. Take two texts of 14 bytes, "first contents" and "other contents". The guard remembers the first, and the second is then written with a time 30 seconds ahead. The size is equal, so only time and contents differ, and ChangedOnDisk must be true. When "first contents" returns with a time 40 seconds ahead, the time still differs but the contents match, so the answer must be false. The present loop flips a byte twice and expects true both times, so it never checks this way back.

The second sequence concerns remembering again. The doubled second text is 28 bytes, which is a change against the 14 remembered bytes. After Remember on that version the answer must be false, and writing "first contents" must then count as a change, although the same bytes were fine a moment earlier. This pins that the guard compares with the latest noted state and not with the first one.

A deleted file is a documented case: the guard counts it as unchanged, because there is nothing to overwrite. I check that at the guard only. What the save command does when its file has disappeared depends on the main window's code, so I do not assert a result for it here. Once the file comes back with contents other than the remembered ones, the guard must report a change again.

Locks have a similar gap. I want to pin four ways in which a lock must go away. An attempt that nobody holds gives its lock back when it goes out of scope. A newly held lock replaces the previous one. A failed attempt leaves the guard with no lock at all. Finally, both Release and the destructor remove the lock file. Each one is visible on disk, because the path from CDataFileGuard::LockPath either exists or does not.

For the failed attempt I pass a default CAttempt, whose result is NotPossible and whose lock is empty. Making a folder read-only would be closer to real life, but a test run as root can write there anyway, so the result would depend on the account. The default value reaches the rule in Hold without that dependency. It leaves open how TryLock itself arrives at NotPossible, and I accept that.

I also avoid asking for a lock from within the test process while that process already holds it. The meaning of HeldByOther is that another running program has the file, and a second attempt from the same process is not clearly that case. The child program in the existing test is a real other process, so the direct check for HeldByOther belongs there, after the refused DoSave.

At that point I also check whose lock it is. Today the child's lock file is only known to exist before this program starts, and a refused save is checked by its message. If the refusal damaged the lock or took it over, the failure would show up later, if at all. Comparing the process number in the lock file with child.process.processId(), before SIGTERM is sent, pins that the first program keeps its claim.

The test already reads a process number from a lock file near its end, with three local variables and getLockInfo. I need the same reading in five places, so I move it into a small helper, LockOwner, that returns 0 when the lock information cannot be read. This does not weaken the old assertion. There, a failed read fails QVERIFY. With the helper it gives 0, which cannot equal the running process's own number, so QCOMPARE fails instead.

Two other sequences repeat. Both the import test and the disk-change test select line 0, answer Yes, run cmd::kRoundDelete and clear the recorded messages. Both the same-bytes case and the altered-bytes loop write bytes and then move the file's time on. I give each sequence a name, keeping the calls and their order exactly as they are. The new guard test then uses the same writer, so its steps read as a list of states of the file.

The time values need some care. Touch reads the time of the file just written and adds whole seconds to it. In the new test the offsets are 30, 40, 50, 60 and 70, and each write happens no earlier than the one before, so with a steady clock every version has its own time. The test therefore needs no sleeping, and two versions do not share a size and time by accident.

The new cases create a CAppFixture only for its temporary folder and never start the program, so they stay quick and a failure points straight at the guard. I considered moving them to a test file of their own, but the promises about files are this file's subject, and the window-level checks next to them give the context. The opening comment should say that the guard is now also asked directly. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // untitled, a file changed on disk is not overwritten without a question, a second program on
 // the same file gets it read-only (and a lock whose program is gone is taken over), settings are
 // written as they change and when the program is told to stop, and the check box never eats the
-// first column's text.
+// first column's text. The guard behind the promises about the data file is also asked directly:
+// what it counts as a change on disk, and which lock it holds at which moment.
 #include "app/shell/Commands.h"
 #include "app/shell/DataFileGuard.h"
 #include "app/shell/RoundListModel.h"
@@ -49,6 +50,27 @@
     const QDateTime t = QFileInfo(path).lastModified().addSecs(seconds);
     utimbuf times{t.toSecsSinceEpoch(), t.toSecsSinceEpoch()};
     QVERIFY(::utime(path.toLocal8Bit().constData(), &times) == 0);
+}
+
+// Writes a file as another program would, with a time that many seconds ahead of the clock.
+void WriteAhead(const QString& path, const QByteArray& bytes, int seconds) {
+    CAppFixture::WriteBytes(path, bytes);
+    Touch(path, seconds);
+}
+
+// Deletes the round of the first line (an unsaved change) and forgets the question it asked.
+void DeleteFirstRound(CAppFixture& f) {
+    f.View().ChangeList([&] { f.app->List().SelectOnly(0); });
+    f.messages.answers = {EMsgAnswer::Yes};
+    f.Frame().RunCommand(cmd::kRoundDelete);
+    f.messages.Clear();
+}
+
+// The number of the process a lock file names; 0 when it cannot be read.
+qint64 LockOwner(const QString& lock) {
+    qint64 pid = 0;
+    QString host, app;
+    return QLockFile(lock).getLockInfo(&pid, &host, &app) ? pid : 0;
 }
 
 // The program itself, on its own temporary home, opening a data file.
@@ -115,10 +137,7 @@
         spec.signature = "SB4";
         CAppFixture::WriteBytes(f.Path("in.sb4"),
                                 QByteArray::fromStdString(ll::test::SbwRecord(spec)));
-        f.View().ChangeList([&] { f.app->List().SelectOnly(0); });
-        f.messages.answers = {EMsgAnswer::Yes};
-        f.Frame().RunCommand(cmd::kRoundDelete);
-        f.messages.Clear();
+        DeleteFirstRound(f);
         f.files.answers.push_back(f.Path("in.sb4"));
         f.messages.answers = {EMsgAnswer::Yes, EMsgAnswer::No};
         f.Frame().RunCommand(cmd::kImportSbw95);
@@ -149,14 +168,10 @@
         const QString file = f.Path("mine.lld");
         CAppFixture::WriteDataFile(file, Rounds(3, "元"));
         QVERIFY(f.Start({file}));
-        f.View().ChangeList([&] { f.app->List().SelectOnly(0); });
-        f.messages.answers = {EMsgAnswer::Yes};
-        f.Frame().RunCommand(cmd::kRoundDelete);
-        f.messages.Clear();
+        DeleteFirstRound(f);
 
         // Written with the same bytes (a copy, a restore): no change, no question.
-        CAppFixture::WriteBytes(file, CAppFixture::ReadBytes(file));
-        Touch(file, 30);
+        WriteAhead(file, CAppFixture::ReadBytes(file), 30);
         QVERIFY(!f.Frame().FileGuard().ChangedOnDisk());
 
         // The same size with one byte different, in the middle or at the end: a change.
@@ -165,8 +180,7 @@
         for (qsizetype at : {same.size() / 2, same.size() - 1}) {
             QByteArray altered = same;
             altered[at] = static_cast<char>(altered[at] ^ 1);
-            CAppFixture::WriteBytes(file, altered);
-            Touch(file, seconds++);
+            WriteAhead(file, altered, seconds++);
             QVERIFY2(f.Frame().FileGuard().ChangedOnDisk(), qPrintable(QString::number(at)));
         }
 
@@ -199,6 +213,92 @@
         f.messages.Clear();
         f.Frame().RunCommand(cmd::kFileSave); // our own write is no change by someone else
         QCOMPARE(f.messages.shown.size(), 0);
+    }
+
+    void guardComparesTheFileWithWhatItLastRemembered() {
+        CAppFixture f; // its temporary folder only; the program is not started
+        const QString file = f.Path("mine.lld");
+        const QByteArray first("first contents");
+        const QByteArray second("other contents");
+        QCOMPARE(first.size(), second.size());
+        CAppFixture::WriteBytes(file, first);
+        CDataFileGuard guard;
+        QVERIFY(!guard.ChangedOnDisk()); // nothing remembered yet
+        guard.Remember(file);
+        QVERIFY(!guard.ChangedOnDisk());
+
+        // The same size with other bytes: a change, however often the guard is asked.
+        WriteAhead(file, second, 30);
+        QVERIFY(guard.ChangedOnDisk());
+        QVERIFY(guard.ChangedOnDisk());
+        // The remembered bytes are back under a new time: no change any more.
+        WriteAhead(file, first, 40);
+        QVERIFY(!guard.ChangedOnDisk());
+
+        // Another size: a change, until the guard remembers the file as it is now. From then
+        // on the bytes remembered before are the change.
+        WriteAhead(file, second + second, 50);
+        QVERIFY(guard.ChangedOnDisk());
+        guard.Remember(file);
+        QVERIFY(!guard.ChangedOnDisk());
+        WriteAhead(file, first, 60);
+        QVERIFY(guard.ChangedOnDisk());
+
+        // A file that is gone has nothing to overwrite; one that came back has.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!guard.ChangedOnDisk());
+        WriteAhead(file, first, 70);
+        QVERIFY(guard.ChangedOnDisk());
+        guard.Forget();
+        QVERIFY(guard.RememberedPath().isEmpty());
+        QVERIFY(!guard.ChangedOnDisk());
+    }
+
+    void guardHoldsOneLockAndGivesThePreviousOneBack() {
+        CAppFixture f; // its temporary folder only; the program is not started
+        const QString first = f.Path("first.lld");
+        const QString second = f.Path("second.lld");
+        CAppFixture::WriteDataFile(first, Rounds(1, "一"));
+        CAppFixture::WriteDataFile(second, Rounds(1, "二"));
+        const QString firstLock = CDataFileGuard::LockPath(first);
+        const QString secondLock = CDataFileGuard::LockPath(second);
+        const qint64 self = QCoreApplication::applicationPid();
+        {
+            // An attempt that no guard holds gives its lock back.
+            const CDataFileGuard::CAttempt attempt = CDataFileGuard::TryLock(first);
+            QCOMPARE(attempt.result, CDataFileGuard::ELock::Locked);
+            QCOMPARE(LockOwner(firstLock), self);
+        }
+        QVERIFY(!QFileInfo::exists(firstLock));
+        {
+            CDataFileGuard guard;
+            QVERIFY(guard.LockedPath().isEmpty());
+            guard.Hold(first, CDataFileGuard::TryLock(first));
+            QCOMPARE(guard.LockedPath(), first);
+            QCOMPARE(LockOwner(firstLock), self);
+
+            // The next file's lock takes the place of the first one's.
+            guard.Hold(second, CDataFileGuard::TryLock(second));
+            QCOMPARE(guard.LockedPath(), second);
+            QCOMPARE(LockOwner(secondLock), self);
+            QVERIFY(!QFileInfo::exists(firstLock));
+
+            // A failed attempt leaves the guard without any lock.
+            guard.Hold(first, CDataFileGuard::CAttempt{});
+            QVERIFY(guard.LockedPath().isEmpty());
+            QVERIFY(!QFileInfo::exists(firstLock));
+            QVERIFY(!QFileInfo::exists(secondLock));
+
+            guard.Hold(first, CDataFileGuard::TryLock(first));
+            QVERIFY(QFileInfo::exists(firstLock));
+            guard.Release();
+            QVERIFY(guard.LockedPath().isEmpty());
+            QVERIFY(!QFileInfo::exists(firstLock));
+
+            guard.Hold(second, CDataFileGuard::TryLock(second));
+            QVERIFY(QFileInfo::exists(secondLock));
+        }
+        QVERIFY(!QFileInfo::exists(secondLock)); // the guard's end releases it too
     }
 
     void secondProgramGetsTheFileReadOnlyAndStopSignalKeepsTheSettings() {
@@ -226,6 +326,10 @@
             QVERIFY(!f.Frame().DoSave(file));
             QCOMPARE(f.messages.shown.size(), 1);
 
+            // None of this disturbed the lock: it is still refused, and still the child's.
+            QCOMPARE(CDataFileGuard::TryLock(file).result, CDataFileGuard::ELock::HeldByOther);
+            QCOMPARE(LockOwner(lock), child.process.processId());
+
             // SIGTERM: the program ends in order, writes its settings (its window placement
             // among them) and removes its lock.
             child.Signal(SIGTERM);
@@ -251,10 +355,7 @@
         QCOMPARE(g.messages.shown.size(), 0);
         QVERIFY(!g.Frame().IsReadOnly());
         QCOMPARE(g.Frame().FileGuard().LockedPath(), file);
-        qint64 pid = 0;
-        QString host, app;
-        QVERIFY(QLockFile(lock).getLockInfo(&pid, &host, &app));
-        QCOMPARE(pid, QCoreApplication::applicationPid());
+        QCOMPARE(LockOwner(lock), QCoreApplication::applicationPid());
         g.Stop();
         QVERIFY(!QFileInfo::exists(lock));
     }
